The open dialog takes InitialDir and FileName as they stand, so a folder that has since been deleted or renamed leaves the user far from the place that was meant. TFileOpenDialog does not use its previous choice at all when it runs again. Both dialogs should start in the closest folder that still exists above the remembered one. If only the root is left, the dialog should keep its own starting folder. When FileName's folder is gone, InitialDir should decide if it is set, and the bare file name should stay preselected.

TOpenDialog::Execute has two sources for its starting place. It passes m_initial_dir to setDirectory and then m_file_name to selectFile, both without checking whether the folder exists. Both values can easily be out of date: InitialDir is set by the program, and FileName may be a path that an earlier run stored. In between, the folder can be renamed, deleted or unmounted.

With a missing folder, the toolkit is asked to show something that is not there. It probably just stays where it was, which need not have anything to do with the path the program gave. Yet that path still holds useful information, because the folders above the missing one usually exist and are close to what the user wants.

TFileOpenDialog::Execute has a related gap. After an accepted run it stores the choice in m_file_name, but before the next run it tells the dialog nothing about it. The start then depends on the toolkit's own default, not on what this picker returned last time. The value is already in the object, so it only has to be used.

I want a single rule for all of these cases: take a path, and if it is not an existing folder, go up one component at a time until one is. A helper in the anonymous namespace can do this on a cleaned path with QFileInfo::isDir. The rule also covers the path of a file, because a file is not a folder and the first step up gives the folder that holds it. The picker therefore needs no separate handling for its folder mode and its file mode.

Take InitialDir "/data/reports/2023" where only "/data/reports" is left. Today setDirectory receives "/data/reports/2023" unchanged. With the new rule the first check fails, the path is cut to "/data/reports", that check succeeds, and the dialog opens there. If "/data/reports/2023" does exist, the first check succeeds and the dialog gets the same folder as today.

The climb needs a sensible end. If "/data" is gone as well, only "/" remains, and opening the root tells the user nothing about the intended place. In that case the helper returns an empty string and setDirectory is not called, so the dialog keeps its own starting folder. A path of "/" given explicitly is an existing folder and is still honoured. A relative path whose components are all missing also gives an empty string, because no slash is left to cut at.

FileName needs more care than InitialDir, because it also carries the name to preselect. When it is relative, or when its folder exists, selectFile should receive exactly the same text as today. Only an absolute path whose folder is gone takes the new route. There I pass the bare file name, since the rest of the path no longer leads anywhere and the name is the part the user may still recognise.

In that case there is also a question of precedence. Today an existing file's folder overrides InitialDir, and that should remain. Once the file's folder is gone, though, a folder the program chose deliberately is a better start than some distant ancestor of a stale path. So I climb from the file's folder only when m_initial_dir is empty. For FileName "/data/old/list.txt" with "/data/old" removed and no InitialDir, selectFile gets the whole path today. Afterwards the dialog opens "/data" with "list.txt" preselected. With InitialDir set to an existing "/home/me", it stays in "/home/me" with the same name.

For the picker I considered selectFile, which would show the parent folder with the earlier choice marked. I prefer setting the directory, because it leaves the name field alone and also works when the options switch between folders and files from one run to the next. A picker that has never been confirmed has an empty m_file_name, so nothing changes for it. The same holds for a picker created afresh for a single run, and the program's own picker is probably used that way.

No header has to change. The result of Execute and the fields after a cancelled run are unaffected, because everything new happens before exec and only configures the dialog. QDir and QFileInfo come from the toolkit library already in use and need their includes. The comment above the FileName handling mentions setDirectory, which Execute will no longer call directly, so its wording has to follow. The file's opening comment should state the new rule too.

Tests should build a temporary folder tree and look at the running dialog's directory. One case removes the last component of InitialDir and expects its parent. Another removes the folder of FileName, once with InitialDir and once without, and checks both the folder and the preselected name. A third confirms a picker, runs it again and expects it to start in the folder picked before, then deletes that folder and expects the one above. A path with nothing left but the root should open where a dialog without any path opens.

@@ -3,12 +3,16 @@
  * Both Execute methods bring the application up before they build a QFileDialog, and a cancelled
  * dialog leaves their fields as they were. The order of the entries made from the filter string
  * ties the dialog's filters to the one-based filter index, both before the dialog runs and after.
+ * A starting place that no longer exists gives way to the closest folder above it, so that a stale
+ * path still brings the user near the files that were meant.
  */
 #include "vcl/Dialogs.h"
 
 #include "Internal.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vcl::detail {
 namespace {
@@ -32,6 +36,27 @@
                        QLatin1Char(')');
     }
     return filters;
+}
+
+// The folder at `path`, or the closest one above it that exists; the path of a file gives the
+// folder that holds it. Empty when nothing but the root is left, since the root says nothing
+// about the place that was meant; "/" itself is returned when it is what `path` names.
+QString closest_folder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QString();
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+// Starts the dialog in the closest folder to `path`; without one the dialog keeps its own choice.
+void open_near(QFileDialog& dialog, const QString& path) {
+    QString folder = closest_folder(path);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
 }
 
 void prepare(QFileDialog& dialog) {
@@ -60,11 +85,21 @@
             dialog.selectNameFilter(filters[m_filter_index - 1]);
     }
     if (!m_initial_dir.empty())
-        dialog.setDirectory(to_qstring(m_initial_dir));
-    // Follows setDirectory because a full path, such as the one an earlier run stored, moves the
-    // dialog to that file's folder.
-    if (!m_file_name.empty())
-        dialog.selectFile(to_qstring(m_file_name));
+        vcl::detail::open_near(dialog, to_qstring(m_initial_dir));
+    // Follows the initial folder because a full path, such as the one an earlier run stored, moves
+    // the dialog to that file's folder.
+    if (!m_file_name.empty()) {
+        QFileInfo file(to_qstring(m_file_name));
+        if (file.isRelative() || file.dir().exists()) {
+            dialog.selectFile(file.filePath());
+        } else {
+            // The file's folder is gone: an initial folder, if set, is the better place to start,
+            // and of the stale path only the name is still of use.
+            if (m_initial_dir.empty())
+                vcl::detail::open_near(dialog, file.path());
+            dialog.selectFile(file.fileName());
+        }
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     m_file_name = from_qstring(dialog.selectedFiles().first());
@@ -92,6 +127,10 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // An earlier run's choice is where this one starts: in the chosen folder itself, or in the
+    // folder of the chosen file.
+    if (!m_file_name.empty())
+        vcl::detail::open_near(dialog, to_qstring(m_file_name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     m_file_name = from_qstring(dialog.selectedFiles().first());
